The obstacle set tests compare only the end points of the obstacles and check ids at a few separate spots. An obstacle could therefore carry the wrong id in several scenarios while its coordinates still match. Emptying the whole set while an obstacle is open is not covered, and neither is an open obstacle that becomes the last one again after removals. Please make the list comparisons cover id and ends together, and add cases for those two situations and for placing a point after the set has been emptied. Existing checks must stay at least as strict.

The helper AllEnds turns the set into a vector of Ends, and Ends holds only x1, y1, x2 and y2. Each list comparison in these tests therefore says where the obstacles lie and in what order, but not which obstacles they are. Ids are an explicit promise of this set: they come from nextId, they ascend along items, and a removed one is not handed out again. The file comment states the last part, so the comparisons should be able to see it.

Ids are not ignored today, but they are checked in isolation. The first placement test reads the id of the last item once, at its end, and expects 2. The removal test reads items[0], items[1] and later the back element, and there it says nothing about coordinates. The test with an open obstacle that is not last, and the test that completes with an x of -1, compare ends alone. Most of these scenarios thus pin one half of the state and leave the other half to a different scenario.

The simplest remedy is to put the id into the compared value. I replace Ends with Entry, which has a std::int32_t id in front of the four floats, and AllEnds with Entries, which copies the id along with the coordinates. The defaulted operator== then covers the id without further code. Every expected list has to spell out its ids, which is useful in itself, because a reader can see which obstacle each row refers to.

I considered keeping AllEnds and adding a second helper that returns only the ids. That would double the comparisons and still allow a test to use one helper and forget the other. Comparing Obstacle values directly would need an operator== on Obstacle, which the struct does not declare, and changing a production header for the sake of a test is out of proportion here. A small local struct is already the pattern in this file, so I extend that pattern.

Take the points (10, 20) and (30, 40). Under the present lines the test expects {10, 20, 30, 40} after the second point. If completion put a fresh obstacle with id 1 in place of the one with id 0, that comparison would still pass, and the fault would surface only at the final id check of the same test, several steps later. Under the new lines the expected row is {0, 10, 20, 30, 40}, so the comparison fails at the step that causes the fault. I also check that nextId is 1 there, because completing an obstacle must not consume an id.

The rest of that test follows the same form. The third point gives a row with id 1, RemoveLast takes that row away, and the point (70, 80) gives a row with id 2. The separate check of the last id becomes redundant, because the list comparison requires exactly that id in exactly that position. I fold it into the list and keep its explanation as a comment. A nextId of 3 at the end confirms that three obstacles were created from four points.

Completing with an x of -1 is the case where the coordinate collides with the open mark. The obstacle begins at (5, 5), takes (-1, 9) as its second end and still counts as open, and then (3, 4) overwrites that end. All of this happens to one obstacle, so its id should be 0 throughout. I add a further point, (6, 7), because the test stops just when the obstacle is finally closed. That point has to start a second row with id 1, which shows that the collision has no lasting effect.

The test with an open first obstacle shows that a point skips it while a closed one is last. What it does not show is what happens when the later obstacles are removed. The header says that PlaceSegmentPoint completes the last obstacle when it is open, and after two removals the first one is the last again. Its ends are then still 1, 2, -1 and 7, so the point (10, 11) must give {0, 1, 2, 10, 11}. The counter stays at 3, since nothing new is created by that point.

This case matters because an implementation could keep a separate note of which obstacle is being drawn. Such a note would agree with the x2 mark as long as points alone build the list and no second end has an x of -1, and it would disagree once an older open obstacle comes back to the end. Pinning the result keeps the mark in x2 as the sole source of truth, which is how the file comment describes it.

In the removal test, the rounds with i from 0 to 2 give closed obstacles from (i, i) to (i + 1, i + 1). After one removal the remaining rows are {0, 0, 0, 1, 1} and {1, 1, 1, 2, 2}. The present lines confirm the size and the two ids but not that the survivors keep their ends. One list comparison covers size, ids and ends, and since Entries does not index into items, the ASSERT_EQ that protected the indexing is no longer needed. The following point at (0, 0) adds the row {3, 0, 0, -1, -1}.

The same test goes on to empty the set and finds nextId at 4. I let it place one more point, because an unchanged counter is only half of the promise; the other half is that the next obstacle really takes that value. The row {4, 6, 7, -1, -1} shows both that placing works on a set that has been emptied by removals and that the id carries on from where it stood.

Clear is the other way to empty the set. It is public in NumberedList, destroys all elements and documents that nextId keeps its value. With the points (1, 2), (3, 4) and (5, 6), the set holds a closed obstacle and an open one with id 1. After Clear the items are empty and nextId is 2. The point (7, 8) must then open {2, 7, 8, -1, -1}, and (9, 10) must complete it. If Clear reset the counter, the row would begin with 0 instead, and the new comparison would catch it.

Nothing outside the tests has to change, as all these expectations follow from the documented behaviour of NumberedList and ObstacleSet. I include cstdint for the id type and vector for the container, since this code names both directly. The integer literals in the expected rows are constants that a float represents exactly, so the brace initialisation stays valid. Finally, the file comment should mention clearing as well as removal, and should say that the lists are compared with their ids.

@@ -1,25 +1,31 @@
 /*
  * Checks the life of an obstacle drawn by points: one point opens it, the next sets its second
  * end, and a removal takes the last one whether open or not. An x2 of -1 is the sole mark of an
- * open obstacle, and several tests follow from that. Ids are never reused after a removal.
+ * open obstacle, and several tests follow from that. Ids are never reused after a removal or a
+ * clear, and completing an obstacle keeps its id, so the lists are compared with their ids.
  */
 #include "scene/obstacle_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
-struct Ends {
+// One obstacle as a test expects it: its id, then its two ends.
+struct Entry {
+  std::int32_t id;
   float x1, y1, x2, y2;
-  bool operator==(const Ends&) const = default;
+  bool operator==(const Entry&) const = default;
 };
 
-std::vector<Ends> AllEnds(const ObstacleSet& set) {
-  std::vector<Ends> ends;
-  for (const auto& o : set.items) ends.push_back({o->x1, o->y1, o->x2, o->y2});
-  return ends;
+// Every obstacle of the set, in the order of items.
+std::vector<Entry> Entries(const ObstacleSet& set) {
+  std::vector<Entry> entries;
+  for (const auto& o : set.items) entries.push_back({o->id, o->x1, o->y1, o->x2, o->y2});
+  return entries;
 }
 
 TEST(Obstacle, OpenExactlyWhenX2HoldsMinusOne) {
@@ -48,21 +54,23 @@
 TEST(ObstacleSet, PlaceSegmentPointOpensCompletesAndNeverReopens) {
   ObstacleSet set;
   set.PlaceSegmentPoint(10, 20);
-  EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{10, 20, -1, -1}}));
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 10, 20, -1, -1}}));
   EXPECT_TRUE(set.items.back()->IsOpen());
 
   set.PlaceSegmentPoint(30, 40);
-  EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{10, 20, 30, 40}}));
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 10, 20, 30, 40}}));
+  EXPECT_EQ(set.nextId, 1);  // completing an obstacle uses up no id
 
   set.PlaceSegmentPoint(50, 60);
-  EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{10, 20, 30, 40}, {50, 60, -1, -1}}));
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 10, 20, 30, 40}, {1, 50, 60, -1, -1}}));
 
   set.RemoveLast();  // the open one goes; nothing is completed
-  EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{10, 20, 30, 40}}));
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 10, 20, 30, 40}}));
 
   set.PlaceSegmentPoint(70, 80);  // a new obstacle, not a reopened one
-  EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{10, 20, 30, 40}, {70, 80, -1, -1}}));
-  EXPECT_EQ(set.items.back()->id, 2);  // the removed id 1 is not handed out again
+  // The removed id 1 is not handed out again.
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 10, 20, 30, 40}, {2, 70, 80, -1, -1}}));
+  EXPECT_EQ(set.nextId, 3);
 }
 
 TEST(ObstacleSet, CompletingWithMinusOneLeavesItOpen) {
@@ -71,10 +79,12 @@
   set.PlaceSegmentPoint(-1, 9);
   // The point is stored as given, but its x of -1 is also the open mark, so the next point
   // replaces this end instead of starting an obstacle.
-  EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{5, 5, -1, 9}}));
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 5, 5, -1, 9}}));
   EXPECT_TRUE(set.items.back()->IsOpen());
   set.PlaceSegmentPoint(3, 4);  // overwrites the second end again
-  EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{5, 5, 3, 4}}));
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 5, 5, 3, 4}}));
+  set.PlaceSegmentPoint(6, 7);  // the first is closed by now, so this starts the second
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 5, 5, 3, 4}, {1, 6, 7, -1, -1}}));
 }
 
 TEST(ObstacleSet, OpenObstacleThatIsNotLastStaysOpen) {
@@ -90,7 +100,16 @@
   // Only the last obstacle is considered; it is closed, so the point starts a third one and the
   // open first keeps its ends.
   set.PlaceSegmentPoint(8, 9);
-  EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{1, 2, -1, 7}, {3, 4, 5, 6}, {8, 9, -1, -1}}));
+  EXPECT_EQ(Entries(set),
+            (std::vector<Entry>{{0, 1, 2, -1, 7}, {1, 3, 4, 5, 6}, {2, 8, 9, -1, -1}}));
+
+  // With the two after it gone, the open first is the last again, and the next point completes it.
+  set.RemoveLast();
+  set.RemoveLast();
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 1, 2, -1, 7}}));
+  set.PlaceSegmentPoint(10, 11);
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 1, 2, 10, 11}}));
+  EXPECT_EQ(set.nextId, 3);
 }
 
 TEST(ObstacleSet, RemoveLastKeepsTheCounter) {
@@ -101,11 +120,10 @@
     set.PlaceSegmentPoint(i + 1, i + 1);
   }
   set.RemoveLast();
-  ASSERT_EQ(set.items.size(), 2u);
-  EXPECT_EQ(set.items[0]->id, 0);
-  EXPECT_EQ(set.items[1]->id, 1);
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 0, 0, 1, 1}, {1, 1, 1, 2, 2}}));
   set.PlaceSegmentPoint(0, 0);
-  EXPECT_EQ(set.items.back()->id, 3);
+  EXPECT_EQ(Entries(set),
+            (std::vector<Entry>{{0, 0, 0, 1, 1}, {1, 1, 1, 2, 2}, {3, 0, 0, -1, -1}}));
 
   set.RemoveLast();
   set.RemoveLast();
@@ -116,6 +134,26 @@
   // Four obstacles were created in all, ids 0 to 3; neither the removals nor the call on the empty
   // set moved the counter.
   EXPECT_EQ(set.nextId, 4);
+  set.PlaceSegmentPoint(6, 7);
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{4, 6, 7, -1, -1}}));
+}
+
+TEST(ObstacleSet, ClearTakesTheOpenObstacleAndKeepsTheCounter) {
+  ObstacleSet set;
+  set.PlaceSegmentPoint(1, 2);
+  set.PlaceSegmentPoint(3, 4);
+  set.PlaceSegmentPoint(5, 6);
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{0, 1, 2, 3, 4}, {1, 5, 6, -1, -1}}));
+
+  set.Clear();
+  EXPECT_TRUE(set.items.empty());
+  EXPECT_EQ(set.nextId, 2);
+
+  // The open obstacle went with the rest, so this point is a first end and not a second one.
+  set.PlaceSegmentPoint(7, 8);
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{2, 7, 8, -1, -1}}));
+  set.PlaceSegmentPoint(9, 10);
+  EXPECT_EQ(Entries(set), (std::vector<Entry>{{2, 7, 8, 9, 10}}));
 }
 
 TEST(ObstacleSet, HasAPenFromConstruction) {
